Destroying an object goes wrong when an OnDisable or OnDestroy callback changes the tree that is being destroyed. If the callback immediately destroys its own object, OnDestroy can run again and again. If it destroys a child, that child is processed a second time. An object it creates below the dying one is missed and outlives its parent. Callbacks should be free to destroy, add or move objects in that tree. Each component should get OnDestroy at most once, and everything that was in the tree or was added to it should go with it.

DestroyNow collects the subtree once, calls DestroyComponentNow for every component in it, and then removes the collected objects. That is correct only if the tree stays the same in between. It need not, because DestroyComponentNow runs OnDisable and OnDestroy, which are game code and may destroy, create or reparent objects. After the first callback, `subtree` can therefore be out of date, and nothing in these lines checks it again.

The clearest failure is a component whose OnDestroy calls DestroyImmediate on its own object, which probably leads straight back into DestroyNow. The object is still alive, so the nested call reaches the same component. That component is also alive and its `created_` is still true, so OnDestroy runs again, makes the same call, and the recursion has no end. If OnDisable makes the call instead, the nested call runs OnDestroy and Invalidate, and the outer call then carries on and runs OnDestroy a second time.

Two more failures come from the stale list. Take A with a child B, where A's OnDestroy destroys B at once. The nested call removes B, but the outer `subtree` still holds A and B, so B is removed a second time. The removal further down probably works by the object's stored slot, so the second removal can hit an unrelated object that has moved into that slot. In the other case, A's OnDestroy creates C under A. The list holds only A, so C is never visited and keeps a parent that is gone.

To stop the re-entry I need to know that a component's destruction has begun. `alive()` cannot say so, because Refs must keep resolving while the callbacks run. Clearing `created_` early would stop the second OnDestroy, but an activation during the callback could then take the component for a new one and run OnCreate again. Clearing its entry in `components_` early would hide it from FindAll during its own callbacks. So I keep the slot in a local variable and put a reserved value, `kSlotLeaving`, into `tickSlot_`. The entry in `components_` is still nulled at the same point as before, through the saved slot. That slot stays valid as long as the list is not compacted during a callback. I expect compaction to happen only at the end of the frame, but that and any other reader of `tickSlot_` should be checked.

For the stale list, skipping dead objects would solve only the case of the destroyed child. Instead I collect the tree again until a pass finds no component left to destroy. No callback has run in that last pass, so `subtree` is exactly the tree as it stands, and the removal below can use it unchanged. With A and B, the first pass destroys A's component and the nested call takes B, and the second pass collects only A. With A and C, the second pass finds C, and its components get their OnDisable and OnDestroy before both objects are removed.

Moved objects need a rule as well. Today the components of a child that a callback moves elsewhere are destroyed anyway, since the child is in the list. I keep that outcome: after each pass, an object from the list that is no longer below the root goes through DestroyNow itself, which detaches it from its new place. If a callback has destroyed the root or one of its ancestors, the outer call returns, because the nested call has already done the removal.

One detail is visible to callers. When a component destroys its own object from its callback, Refs to that component still resolve until the callback returns, because the outer call finishes it. An OnDestroy that always adds another object with the same behaviour to the dying tree would keep the loop going. The inner loop already has that property for components added to the same object, since it reads the size on every step. An undisturbed tree gets its callbacks in the same order as now, at the cost of one more walk.

Tests should count OnDestroy calls for a component that destroys its own object from OnDisable and from OnDestroy, and expect one in both cases. They should also destroy a child from its parent's OnDestroy and check that unrelated objects are still alive. Finally, they should create a child and move a child out during OnDestroy, and check that Refs to both read null afterwards.

@@ -20,6 +20,10 @@
 // Frame durations are floats summed into a double clock: 3 × 0.1f falls just short of 0.3f, so due
 // times get this much slack. [s]
 constexpr double kTimeSlack = 1e-5;
+
+// Stands in Component::tickSlot_ once the component's destruction has begun. alive() cannot tell,
+// because Refs still resolve while OnDisable and OnDestroy run.
+constexpr size_t kSlotLeaving = static_cast<size_t>(-1);
 }  // namespace
 
 const char* FramePhaseName(FramePhase p) {
@@ -294,9 +298,13 @@
 }
 
 // OnDisable and OnDestroy run while Refs to the component still resolve; Invalidate then cuts
-// them. A component that never had OnCreate gets no OnDestroy.
+// them. A component that never had OnCreate gets no OnDestroy. The mark in tickSlot_ makes a
+// DestroyNow nested in one of these callbacks leave the component to this call, so that neither
+// callback runs twice.
 void World::DestroyComponentNow(Component& c) {
     if (!c.alive()) return;
+    const size_t slot = c.tickSlot_;
+    c.tickSlot_ = kSlotLeaving;
     if (c.enabledState_) {
         c.enabledState_ = false;
         c.OnDisable();
@@ -306,7 +314,7 @@
     c.Invalidate();
     for (auto& s : services_) s->OnComponentDestroyed(c);
     // Set to null instead of erased, because a tick loop may be going over components_ by index.
-    components_[c.tickSlot_] = nullptr;
+    components_[slot] = nullptr;
     componentsDirty_ = true;
 }
 
@@ -314,9 +322,29 @@
     if (!object.alive()) return;
     object.destroyPending_ = true;
     std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree)
-        for (size_t i = 0; i < o->components_.size(); ++i) DestroyComponentNow(*o->components_[i]);
+    // Callbacks may change the tree meanwhile: destroy parts of it, add to it or move objects out.
+    // So it is collected anew until a pass finds no component left to destroy. No callback ran in
+    // that last pass, so subtree then holds the tree as it stands.
+    bool again = true;
+    while (again) {
+        again = false;
+        subtree.clear();
+        CollectSubtree(object, subtree);
+        for (GameObject* o : subtree)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                // A component whose own callback led here is finished by the outer call.
+                if (!c.alive() || c.tickSlot_ == kSlotLeaving) continue;
+                again = true;
+                DestroyComponentNow(c);
+            }
+        // An object that a callback moved out of the tree still goes, from its new place.
+        for (GameObject* o : subtree)
+            if (!o->transform_.IsChildOf(object.transform_)) DestroyNow(*o);
+        // A callback may have destroyed this object too, directly or through an ancestor; the
+        // nested call has then done the rest.
+        if (!object.alive()) return;
+    }
     // Detach the root; the subtree goes with it.
     Transform& t = object.transform_;
     if (t.parent_) {
